When the message walk test fails, several checks are hard to read. Six of them look at what one command printed but dump the output of the whole run, so whoever reads the failure has to find the right command, and the right use of it, by hand. A command that the walk did not run often enough looks the same as one that printed the wrong thing. The three row checks after the accepted application also don't say in words which row is missing. Make these failures explain themselves, and keep what is checked unchanged.

Six checks in this test share one shape: they call `commandOutput` for one command, search the result with `find`, compare against `std::string::npos`, and stream `out` on failure. They cover the tap on `acceptBtn[0]`, the selection of row 0, the three uses of `back`, and the second use of the `elsewhere` push. In each case the check is about a small slice of the run, while the message is the entire run.

The comparison itself adds little. On a failure `EXPECT_NE` prints two equal values of `npos`, which only repeats that the search found nothing. The reader then has to find the command in the full text. For `back` that means counting to its second or third echo, because the index is counted from 0 and the walk uses the command repeatedly.

There is also a second cause hidden behind the same message. `commandOutput` returns an empty string when the command was not run that often, and `find` on an empty string gives `npos` as well. So a script that lost a `back` and a page that opened the wrong screen fail in exactly the same way, although the first is a fault of the walk and the second most likely one of the program.

I want one helper in the anonymous namespace, `commandPrints`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the helper's own message. The other obvious way is to keep each slice in a local and stream that local, as the test already does for `answered`. That would shorten the message, but a command that was not run would leave it blank, and each of the six checks would need a local that is used once. The helper keeps each check on one line and treats both causes in one place.

Take `commandPrints(out, "back", "screen: ITHomeController", 2)` with a walk that ran `back` only twice. Today the check fails with two `npos` values and the full output. With the helper, the message first says that there is no use 2, counted from 0, of the command `back`, and that the walk ran it 2 time(s). The full output follows only in this case, because there is no slice to show and the reader probably wants to see where the walk went instead.

Now take the tap on `acceptBtn[0]` when it prints some other toast. Today the reader again gets the whole run. With the helper, the message names use 0 of that command, quotes the expected toast text and then shows what this one use printed, and nothing from any other command.

Counting the uses needs a small loop that asks `commandOutput` for use 0, 1 and so on until it gets an empty string. It runs only after use `nth` has come back empty, so it stops at `nth` at the latest. It relies on a command that ran never giving an empty string, which holds because the slice starts at the command's echo. A passing check costs one `commandOutput` call, as before.

The three `ASSERT_NE` checks on `first`, `second` and `third` have a milder form of the problem. They already stream `answered`, but they name the missing row only through a variable, and if `wait 3` was not run the streamed text is blank. They must stay `ASSERT_NE` on the positions, because `row` is cut out with `substr` right after them. So I only put a short phrase in front of `answered`, saying which row is missing from what `wait 3` printed. With an empty `answered`, that phrase still tells the reader which command to look at.

What is checked has to stay exactly the same: the same commands, the same uses and the same expected texts, including the newline at the end of `icon badge 0\n`, which keeps the match at the end of the line. The six checks also stay non-fatal, so one failure doesn't hide the later ones. An empty slice fails today and fails with the helper too, so nothing becomes looser. I don't think the helper needs a test of its own, since the walk exercises its passing path and the failure path only builds a message. The header already declares `has` and `commandOutput`, so no other file is affected.

@@ -12,6 +12,30 @@
 namespace {
 
 using testing_support::commandOutput;
+using testing_support::has;
+
+// Whether what the walk printed for the `nth` use (counted from 0) of `command` holds `part`. A failure names the
+// command and its use and shows what that use printed alone; when the walk did not run the command that often, it
+// says how often it did and shows the whole output.
+testing::AssertionResult commandPrints(const std::string& output, const std::string& command, const std::string& part,
+                                       int nth = 0) {
+  const std::string printed = commandOutput(output, command, nth);
+  if (printed.empty()) {
+    int uses = 0;
+    while (!commandOutput(output, command, uses).empty()) {
+      ++uses;
+    }
+    return testing::AssertionFailure() << "no use " << nth << " (counted from 0) of the command: " << command
+                                       << "\nthe walk ran it " << uses << " time(s); its whole output:\n"
+                                       << output;
+  }
+  if (!has(printed, part)) {
+    return testing::AssertionFailure() << "use " << nth << " (counted from 0) of the command: " << command
+                                       << "\ndid not print: " << part << "\nit printed:\n"
+                                       << printed;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ItclientMessageWalk, TheCentreAnswersAMessageAndTheHubsCountFollows) {
   testing_support::ItclientRun run = testing_support::runWalk("message-walk.txt");
@@ -30,17 +54,16 @@
   EXPECT_NE(centre.find("Label #content \"周毅申请了你的邀约「周末咖啡聊产品」\""), std::string::npos) << centre;
   EXPECT_NE(centre.find("ITBaseButton #acceptBtn \"接受\""), std::string::npos) << centre;
 
-  EXPECT_NE(commandOutput(out, "tap acceptBtn[0]").find("toast: <icon_complete> \"已接受申请\""), std::string::npos)
-      << out;
+  EXPECT_TRUE(commandPrints(out, "tap acceptBtn[0]", "toast: <icon_complete> \"已接受申请\""));
   // The first row now says it was accepted; the next application, which went with the invitation's one seat, no
   // longer offers its answer: it reads as its applications page does.
   const std::string answered = commandOutput(out, "wait 3");
   const size_t first = answered.find("ITmessageViewCell [0.0]");
   const size_t second = answered.find("ITmessageViewCell [0.1]");
   const size_t third = answered.find("ITmessageViewCell [0.2]");
-  ASSERT_NE(first, std::string::npos) << answered;
-  ASSERT_NE(second, std::string::npos) << answered;
-  ASSERT_NE(third, std::string::npos) << answered;
+  ASSERT_NE(first, std::string::npos) << "no row [0.0] in what \"wait 3\" printed:\n" << answered;
+  ASSERT_NE(second, std::string::npos) << "no row [0.1] in what \"wait 3\" printed:\n" << answered;
+  ASSERT_NE(third, std::string::npos) << "no row [0.2] in what \"wait 3\" printed:\n" << answered;
   const std::string row = answered.substr(first, second - first);
   EXPECT_NE(row.find("#statusBtn \"已接受\""), std::string::npos) << row;
   EXPECT_EQ(row.find("#acceptBtn"), std::string::npos) << row;
@@ -49,18 +72,17 @@
   EXPECT_NE(other.find("#statusBtn \"失效\""), std::string::npos) << other;
   EXPECT_EQ(other.find("#acceptBtn"), std::string::npos) << other;
 
-  EXPECT_NE(commandOutput(out, "select tableview 0").find("screen: ITUserInfoViewController"), std::string::npos)
-      << out;
-  EXPECT_NE(commandOutput(out, "back").find("screen: ITMessageViewController"), std::string::npos) << out;
+  EXPECT_TRUE(commandPrints(out, "select tableview 0", "screen: ITUserInfoViewController"));
+  EXPECT_TRUE(commandPrints(out, "back", "screen: ITMessageViewController"));
   // A salon invitation opens its salon.
   const std::string salon = commandOutput(out, "select tableview 8");
   EXPECT_NE(salon.find("screen: ITsalonDetailsViewController"), std::string::npos) << salon;
   EXPECT_NE(salon.find("#themeLabel \"私享投资沙龙\""), std::string::npos) << salon;
-  EXPECT_NE(commandOutput(out, "back", 1).find("screen: ITMessageViewController"), std::string::npos) << out;
-  EXPECT_NE(commandOutput(out, "back", 2).find("screen: ITHomeController"), std::string::npos) << out;
+  EXPECT_TRUE(commandPrints(out, "back", "screen: ITMessageViewController", 1));
+  EXPECT_TRUE(commandPrints(out, "back", "screen: ITHomeController", 2));
 
   // Back home: the centre read everything, so nothing is left; the next push for the user sets its count.
-  EXPECT_NE(commandOutput(out, elsewhere, 1).find("icon badge 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(commandPrints(out, elsewhere, "icon badge 0\n", 1));
   const std::string next =
       commandOutput(out, R"(push {"aps": {"alert": "你有一条新消息", "badge": 1}, "toId": "u-1001"})");
   EXPECT_NE(next.find("icon badge 0 -> 1"), std::string::npos) << next;
